The main dialog tests cover a new search that returns fewer rows, but not one where the same printers answer in a different order. Add a case pinning down which port Detach removes then, because Detach deletes a registry assignment without showing a message box.

Among the slots about the current row, theCurrentRowOutlivesASearchWithFewerRows handles a list that shrinks, and its last check expects COM3 and COM4 both to survive. No slot name mentions a search that brings the same printers back in another order. That can happen in normal use: the printer list is numbered in arrival order, and m_selectedNo is a 1-based row number that a new search does not reset. The row number can therefore end up pointing at a different printer from the one the user clicked.

I want a separate slot rather than more steps in the shrinking case. That case is about a row that no longer exists, where Detach has nothing to delete. Here the row still exists and Detach does delete something, so a failure should name this situation directly. I am pinning the behaviour the dialog documents, which is that the current row is a position and Detach uses the port shown there. Making the choice follow the printer would be a change to the dialog, not to its tests.

Take COM5 assigned to 10.0.0.1 and COM6 to 10.0.0.2. Listed in that order, a click on row index 1 chooses the printer showing COM6 and sets m_selectedNo to 2. After the list is rebuilt in the reverse order, m_selectedNo is still 2, but that row now shows COM5. Detach should remove COM5 and leave COM6 alone. If the dialog remembered the clicked printer or its port instead, COM6 would disappear and the new checks would fail.

The test should check the cell before the reorder, so that the starting choice is certain, and then both cells after Detach. It should also check that no message box appears and that COM6 is the one remaining subkey, since the cells alone do not prove what the registry holds. Filling and emptying the list sends no item-changed notification, so the rebuild itself should not disturb the row number. The slot needs its declaration and its body, and no new header.

@@ -83,6 +83,7 @@
     void twoPrintersOnOneAddressShowTheSamePort();
     void theCurrentRowIsTheLastOneNamed();
     void theCurrentRowOutlivesASearchWithFewerRows();
+    void detachFollowsTheRowWhenASearchReordersThePrinters();
     void detachDeletesAComAssignmentSilently();
     void detachLeavesANonComAssignment();
     void theDragIconIsTheProgramIcon();
@@ -271,6 +272,28 @@
     QCOMPARE(reg::Subkeys(reg::kAssignKey), (QStringList{"COM3", "COM4"}));
 }
 
+// The current row is a position, not a printer: when a search lists the same printers in another
+// order, Detach removes the port the row shows now, not the one it showed when it was clicked.
+void MainDialogTest::detachFollowsTheRowWhenASearchReordersThePrinters()
+{
+    reg::Assign("COM5", "10.0.0.1", 9100);
+    reg::Assign("COM6", "10.0.0.2", 9100);
+    const PrinterRecord first = Record({0, 0, 0, 0, 0, 1}, {10, 0, 0, 1}, 9100);
+    const PrinterRecord second = Record({0, 0, 0, 0, 0, 2}, {10, 0, 0, 2}, 9100);
+    RunMain([&](MainDlg& dlg) {
+        ShowPrinters(dlg, {first, second});
+        ClickRow(ListView(dlg, IDC_PRINTER_LIST), 1);
+        QCOMPARE(Row(dlg, 1).value(4), QString("COM6"));
+        ShowPrinters(dlg, {second, first});
+        QCOMPARE(dlg.m_selectedNo, 2);
+        Click(dlg, IDC_DETACH);
+        QCOMPARE(Row(dlg, 0).value(4), QString("COM6"));
+        QCOMPARE(Row(dlg, 1).value(4), QString(kNotAssigned));
+    });
+    QCOMPARE(m_boxes->Count(), size_t(0));
+    QCOMPARE(reg::Subkeys(reg::kAssignKey), QStringList{"COM6"});
+}
+
 void MainDialogTest::detachDeletesAComAssignmentSilently()
 {
     reg::Assign("COM5", "10.0.0.2", 9100);
